When a case inside one of the looping geometry XML tests fails, it is hard to tell which case it was. The malformed-document test reports the raw document, which is blank for the empty input and nearly identical for several others, and it never states the rule being broken. The group round-trip test reports a bare number. Failures in these loops should name the case they belong to: the group member, the geometry kind, or the rule the malformed document breaks. The documents, geometries and checks themselves must stay as they are.

Three loops in these tests run the same checks over several cases, and each identifies the current case by streaming something onto every assertion. The group round trip appends `<< i` twice, the plain-geometry loop appends `<< c.kind.toStdString()` three times, and the loop over `bad` appends `<< text.toStdString()` three times. The identification therefore has to be repeated on each check, and a check added later without it would fail anonymously.

The loop over `bad` has the larger problem, because what it streams is a poor identifier. The array holds eleven bare `QString` values, and on failure the reader gets the document itself. Seven of them start with the same `head` text, so the part that matters sits at the end of a long line of namespace and wrapper markup. Only three entries carry a trailing comment such as `// unclosed`, and those comments never reach the test output.

Two inputs show the effect. If `FromXML` accepted the first entry, `QString()`, the streamed message would be an empty string, so the report would give the failed expression and nothing about the input. For the entry with `1e999 1` the report would show the complete document, and the reader would have to work out that the number is meant to be out of range. With a rule stored beside each text, the same two failures are reported under "empty text" and "coordinate beyond the largest double".

Googletest already has a construct for this, `SCOPED_TRACE`. It attaches a message to every failure raised until the enclosing scope ends, and in a loop body that scope is one iteration. Stating the case once at the top of the body covers `EXPECT_` and `ASSERT_` checks alike, including the fatal `ASSERT_TRUE(back)` in the plain-geometry loop, and it also covers any check somebody adds to the body later. The suffixes on the individual assertions then become redundant and can go.

For the malformed documents I turn the array into a table of `rule` and `text`. Keeping the plain array and tracing an index would be shorter, but an index into eleven entries has to be counted by hand and shifts as soon as an entry is inserted. Streaming the document as well as the rule is possible too, yet the rule is unique within the table and leads straight to the row, so the long text would only bury it. The three trailing comments become the rules of their rows, which keeps that information in one place and makes it part of the output.

The struct can stay unnamed and local, since only this one array uses it and the loop can take its elements with `const auto&`. The `rule` member is a `const char*`, which `SCOPED_TRACE` accepts directly. The texts stay `QString`, so `head + QStringLiteral(...) + tail` initialises the member just as it initialises an array element today. No document changes by a character and the order stays the same, so the parser sees exactly the same eleven inputs.

In the group loop the bare number becomes "member" followed by `i`, built with `::testing::Message`, because a lone digit beneath two encoded blobs is easy to misread. The index stays 1-based, as the loop and `Member` use it. In the plain-geometry loop `c.kind.toStdString()` moves into the trace unchanged. It yields a temporary, but the trace keeps its own copy of the message, so nothing dangles by the time a check fails.

The placement of `EngineError().Clear()` matters and must not move relative to the checks. It has to run on each pass before `FromXML`, otherwise the text left by an earlier document would satisfy the `Description()` check for the current one. The trace goes above it and does not touch the engine error, so that guarantee holds. The comparison against `before` still follows the loop and still covers all the documents together.

One loop stays as it is: the one that builds `deep` assembles a single input and makes no checks, so there is no case to name. I also add a sentence to the comment at the top of the file stating the convention, because the next person to write a looping test is likely to copy whatever is nearest, and a stated rule is easier to follow than one inferred from three examples.

No new test is needed, since the change concerns only what a failing run prints. What has to hold is that every condition survives: type and blob equality per member, kind and blob equality per plain geometry, and for each malformed document a false return, a non-empty error text and a null result from `GeometryFromXML`. All of them keep their expressions apart from `text` becoming `doc.text`, so a passing run remains a passing run. To see the new output, one can temporarily invert a check and confirm that the trace names the case.

@@ -4,7 +4,9 @@
  * reads it through FromXML into an existing object or through GeometryFromXML as a new one. Both
  * sides are then mostly compared as EncodeGeometry blobs, which shows differences that a tolerance
  * would hide. Failures appear in the return value and in the EngineError text; that text is shared
- * between calls, so it is cleared before a call whose message is examined.
+ * between calls, so it is cleared before a call whose message is examined. A loop over several
+ * cases names the current one with SCOPED_TRACE, so that each failure inside it says which case
+ * it belongs to.
  */
 #include "engine/engine_error.h"
 #include "engine/geometry_blob.h"
@@ -79,9 +81,10 @@
     // of the original.
     ASSERT_EQ(back.PartCount(), g.PartCount());
     for (int i = 1; i <= g.PartCount(); ++i) {
-        EXPECT_EQ(back.Member(i)->GeometryType(), g.Member(i)->GeometryType()) << i;
+        SCOPED_TRACE(::testing::Message() << "member " << i);
+        EXPECT_EQ(back.Member(i)->GeometryType(), g.Member(i)->GeometryType());
         // Same kind and bit-equal data: the blobs agree (members carry no style here).
-        EXPECT_EQ(EncodeGeometry(*back.Member(i)), EncodeGeometry(*g.Member(i))) << i;
+        EXPECT_EQ(EncodeGeometry(*back.Member(i)), EncodeGeometry(*g.Member(i)));
     }
     // Comparing the string itself keeps this check independent of what EncodeGeometry stores.
     const auto& text = static_cast<const GeoText&>(*back.Member(6));
@@ -132,11 +135,12 @@
         {QStringLiteral("polygon"), std::make_unique<GeoRegion>(Points{{0, 0}, {1, 0}, {0, 1}})});
     cases.push_back({QStringLiteral("rect"), std::make_unique<GeoRect>(Rect{0, 1, 2, 0})});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
         const QString xml = GeometryToXML(*c.g);
-        EXPECT_EQ(GeometryXmlKind(xml), c.kind) << c.kind.toStdString();
+        EXPECT_EQ(GeometryXmlKind(xml), c.kind);
         GeometryPtr back = GeometryFromXML(xml);
-        ASSERT_TRUE(back) << c.kind.toStdString();
-        EXPECT_EQ(EncodeGeometry(*back), EncodeGeometry(*c.g)) << c.kind.toStdString();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(EncodeGeometry(*back), EncodeGeometry(*c.g));
     }
     // Member forms of the plain kinds; the target keeps its own style.
     GeoRegion r;
@@ -200,34 +204,44 @@
     const QString tail = QStringLiteral("</gml:geometryMember></gml:MultiGeometry>");
     // Each entry breaks one rule. For example, 1e999 is beyond the largest double, about 1.8e308,
     // and the comma in "1,5 2" is refused inside pos although coordinates accepts it as a
-    // separator.
-    const QString bad[] = {
-        QString(),
-        QStringLiteral("not xml at all"),
-        head, // unclosed
-        head + QStringLiteral("<gml:LineString><gml:posList>0 0 1</gml:posList></gml:LineString>") +
-            tail, // odd coordinate count
-        head + QStringLiteral("<gml:Point><gml:pos>nan 1</gml:pos></gml:Point>") + tail,
-        head + QStringLiteral("<gml:Point><gml:pos>1e999 1</gml:pos></gml:Point>") + tail,
-        head + QStringLiteral("<gml:Point><gml:pos>1,5 2</gml:pos></gml:Point>") + tail,
-        head + QStringLiteral("<gml:Point/>") + tail,
-        head + QStringLiteral("<gml:Curve/>") + tail, // unknown element
-        QStringLiteral("<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
-                       "<gml:Point xmlns:gml=\"http://www.opengis.net/gml\"><gml:pos>&e;</gml:pos>"
-                       "</gml:Point>"),
-        QStringLiteral("<QuonMapGeometry/>"),
+    // separator. A failure is reported under the rule of its entry.
+    const struct {
+        const char* rule;
+        QString text;
+    } bad[] = {
+        {"empty text", QString()},
+        {"not XML", QStringLiteral("not xml at all")},
+        {"unclosed elements", head},
+        {"odd coordinate count",
+         head +
+             QStringLiteral("<gml:LineString><gml:posList>0 0 1</gml:posList></gml:LineString>") +
+             tail},
+        {"coordinate that is not a number",
+         head + QStringLiteral("<gml:Point><gml:pos>nan 1</gml:pos></gml:Point>") + tail},
+        {"coordinate beyond the largest double",
+         head + QStringLiteral("<gml:Point><gml:pos>1e999 1</gml:pos></gml:Point>") + tail},
+        {"comma inside pos",
+         head + QStringLiteral("<gml:Point><gml:pos>1,5 2</gml:pos></gml:Point>") + tail},
+        {"point without coordinates", head + QStringLiteral("<gml:Point/>") + tail},
+        {"unknown element", head + QStringLiteral("<gml:Curve/>") + tail},
+        {"document type with an entity",
+         QStringLiteral("<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
+                        "<gml:Point xmlns:gml=\"http://www.opengis.net/gml\"><gml:pos>&e;</gml:pos>"
+                        "</gml:Point>")},
+        {"wrapper without a geometry", QStringLiteral("<QuonMapGeometry/>")},
     };
     GeoCompound g = LibraryObject();
     // One snapshot taken before the loop is enough: a change made by any of the refused documents
     // would still show in the comparison after it.
     const QByteArray before = EncodeGeometry(g);
-    for (const QString& text : bad) {
+    for (const auto& doc : bad) {
+        SCOPED_TRACE(doc.rule);
         // Without clearing on each pass, the message left by an earlier document would satisfy the
         // check for this one.
         EngineError().Clear();
-        EXPECT_FALSE(g.FromXML(text)) << text.toStdString();
-        EXPECT_FALSE(EngineError().Description().isEmpty()) << text.toStdString();
-        EXPECT_EQ(GeometryFromXML(text), nullptr) << text.toStdString();
+        EXPECT_FALSE(g.FromXML(doc.text));
+        EXPECT_FALSE(EngineError().Description().isEmpty());
+        EXPECT_EQ(GeometryFromXML(doc.text), nullptr);
     }
     EXPECT_EQ(EncodeGeometry(g), before);
 
